`formatNumber` promises the shortest text that `parseNumber` reads back as the same value, and it falls short in two situations.

In a locale whose decimal point takes more than one byte, such as U+066B in UTF-8, a value like 2.5 does not come out as text that reads back as 2.5. Separately, some powers of two get one digit more than they need: 2^-44 gives `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double.

Please make the output independent of the locale and shortest for powers of two too. Other values should keep the text they have in the C locale.

`formatNumber` has one contract: the shortest text that `parseNumber` turns back into the same value. The search prints the value with more and more digits and takes the first text that reads back. Two assumptions in it do not always hold. One is that the locale's decimal point is a single `char`. The other is that if the nearest decimal with a given number of digits does not read back, no other decimal of that length does.

The first assumption sits in `_printed`. It lets `snprintf` write the number in the current locale, takes the first character of `localeconv()->decimal_point`, and replaces each occurrence of that character with '.'. This works for a comma. It does not work for U+066B, the Arabic decimal separator, which UTF-8 encodes as the two bytes D9 AB. Only D9 becomes '.', and AB stays in the text.

Take 2.5 in such a locale. One digit gives `2e+00`, which is a different value. Two digits give `2.`, the stray byte AB, and then `5e+00`. `parseNumber` accepts only a text that is a number as a whole, so this candidate is rejected. Every longer candidate contains the same stray byte, so the loop ends without a usable text, and what is returned after it cannot be 2.5. `SessionRecorder` returns the result of `formatNumber` directly, so a wrong value there would probably end up in a recording.

I could replace the whole `decimal_point` string instead of its first byte. That would handle the two bytes, but it would keep the pattern of printing in one locale and repairing the text afterwards. It would also keep a gap between `snprintf` and `localeconv`, in which another thread can change the process locale. Printing in the C locale from the start avoids both problems, and `_cLocale` already supplies that locale.

The way to do that is `uselocale`, which belongs to the same `<locale.h>` family as `newlocale`. It changes the locale of the calling thread only, whereas `setlocale` would affect the whole process. The previous locale has to be restored, so I want a small scope object whose destructor does it. `uselocale` returns the earlier setting, including the marker for the global locale, so passing that result back restores exactly what was there. With this in place `localeconv` has no use here, and `<clocale>` can go with it.

The second assumption fails at powers of two. Doubles just above a power of two are spaced twice as far apart as those just below it. The range of decimals that round to the value therefore reaches twice as far away from zero as it does towards zero. `%.*e` produces the nearest decimal of the requested length. If that decimal lies on the near-zero side, it can fall outside the short half of the range, while the next decimal away from zero is still inside the long half.

2^-44 shows this. Its exact value starts 5.68434188608080148e-14. With 16 digits the present code tries `5.684341886080801e-14`, which is about 4.87e-30 below the value, but the range extends only about 3.16e-30 in that direction. It then moves on to 17 digits and settles on `5.6843418860808015e-14`. The 16-digit neighbour `5.684341886080802e-14` is about 5.13e-30 above the value, and the range extends about 6.31e-30 on that side, so it reads back correctly and is one digit shorter.

So for a power of two, when the nearest decimal fails, I raise its last digit by one and test again before asking for more digits. The nearest decimal still comes first, so a text that already reads back at a given length is kept. For other normal values the range is symmetric, and a neighbour that is further away cannot succeed where the nearest one failed. Limiting the extra attempt to powers of two, detected by `frexp` returning a magnitude of 0.5, saves that work and leaves the search for those values as it is. The sign does not matter, because raising the digit always moves away from zero.

Raising a digit means handling carries, so the helper walks back from the last digit before the exponent, turns each 9 into 0, and skips the point. If the carry passes the first digit, it inserts a 1 after any minus sign. For the scientific form that would give a mantissa such as `10.0`, but such a text should never be chosen: it equals a power of ten, and a value that close to one already rounds to it in the one-digit attempt.

The plain form has to follow the same choice. When it has decimals, its last digit stands at the same decimal place as the last digit of the scientific form, so it needs the same step; otherwise it would show the decimal that was just rejected. When no decimals are needed, `%.*f` with precision 0 prints a power of two as its exact integer, and raising that would make it wrong. The step therefore applies to the plain text only if the number of decimals is greater than zero.

I keep the limit of 17 digits, since 17 correctly rounded digits always identify a double. I also keep printf rather than moving to `std::to_chars`. The header asks for the same behaviour on every build, and floating-point `to_chars` is still missing from some standard libraries, which is probably why this search exists.

A test should pin 2^-44 and its negative to the 16-digit text, and check that powers of two across the double and float ranges read back. The existing expectations such as `0.016666666666666666`, `73.61` and `1e-05` must still hold. For the locale, a test can switch to one with a two-byte point, expect `2.5` for 2.5, and confirm that the caller's locale is unchanged afterwards. It should skip itself when the machine does not have that locale installed.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,25 +20,55 @@
   return i - at;
 }
 
-// strtod in the C locale, whatever the process's locale: its point is always '.'.
+// The C locale, to read and print in whatever the process's locale: its point is always '.'.
 locale_t _cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return locale;
 }
 
-// printf's point follows the locale: it is put back to '.'.
+// Puts the calling thread, and no other, in the C locale for as long as it lives.
+class CLocaleScope {
+ public:
+  CLocaleScope() : _before(uselocale(_cLocale())) {}
+  ~CLocaleScope() { uselocale(_before); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t _before;
+};
+
+// printf in the C locale: the point of another one may be a comma, or several bytes long.
 std::string _printed(const char* format, int precision, double value) {
+  const CLocaleScope scope;
   char text[400];
   std::snprintf(text, sizeof text, format, precision, value);
-  std::string out(text);
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : out)
-    if (c == point) c = '.';
-  return out;
+  return text;
+}
+
+// The next decimal away from zero with as many digits: "5.19e-02" gives "5.20e-02".
+std::string _stepUp(std::string text) {
+  size_t i = std::min(text.find('e'), text.size());
+  while (i > 0) {
+    char& c = text[i - 1];
+    if (c == '-') break;
+    --i;
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return text;
+    }
+    c = '0';
+  }
+  // Every digit was a 9: the carry becomes a new first digit, after the minus if there is one.
+  text.insert(i, "1");
+  return text;
 }
 
 // As to_chars writes it: the fewest digits that read back, in plain or scientific form, whichever
 // is shorter (plain on a tie).
+// The values above a power of two lie twice as far apart as those below it. So the nearest decimal
+// may fail to read back from below while the next one up, though further away, does: it is tried too.
 template <class T>
 std::string _shortest(T value) {
   if (!std::isfinite(value)) return "0";
@@ -47,11 +76,18 @@
     auto back = parseNumber(text);
     return back && static_cast<T>(*back) == value;
   };
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::abs(std::frexp(value, &binaryExponent)) == T(0.5);
   for (int digits = 1; digits <= 17; ++digits) {
     std::string scientific = _printed("%.*e", digits - 1, static_cast<double>(value));
+    const bool stepped = powerOfTwo && !readsBack(scientific);
+    if (stepped) scientific = _stepUp(scientific);
     if (!readsBack(scientific)) continue;
     const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
-    std::string plain = _printed("%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
+    const int decimals = digits - 1 - exponent;
+    std::string plain = _printed("%.*f", std::max(0, decimals), static_cast<double>(value));
+    // Without decimals a power of two is printed exactly, and a step would spoil it.
+    if (stepped && decimals > 0) plain = _stepUp(plain);
     // "%e" keeps trailing zeros ("1.0e+01"): the shortest scientific form drops them.
     std::string mantissa = scientific.substr(0, scientific.find('e'));
     if (mantissa.find('.') != std::string::npos) {
